The last part of the late-poll shut-down scenario can fail for no fault of the provider: it may look for Eve's line before TAPI has been given it. It also claims that the late poll's record goes nowhere without verifying it. The scenario should open the line only once TAPI has it, and should fail if the abandoned worker polls its session again or a second line is created.

After Eve is added, the scenario waits for a LINE_CREATE record, then for one more answered poll of the old session, and then calls OpenLine(u"Eve (205)"). LINE_CREATE is only the provider's announcement. The host answers it with providerCreateLineDevice from its own thread, and the line has a device id only after that. Nothing in these lines waits for that answer. The wait for the late poll probably hides the gap most of the time, but that wait ends at once if the PBX has already answered the poll.

Take the case where LINE_CREATE is recorded, the old session's count is already answered + 1, and the host's thread has not yet run. Under the present lines, OpenLine finds no line of that name and returns tapihost::kNoDevice, so ASSERT_NE fails although the provider did nothing wrong. With the new lines, the test first waits, within acceptance::kBound, for the LineCreated record that the host logs as its answer. It then expects the result 0 and expects the opened line to have the device id from that record. A sleep would only make the race rarer. Polling the line names would probably also work, but it would query lines while one is still being set up, whereas the record marks the moment directly.

The second weakness is the comment saying that the late poll's record goes nowhere. The only check on the old session after the restart is AnsweredPolls(pbx(), session) > answered, which proves that the PBX answered the poll and says nothing about what the worker did next. Suppose the worker polls the old session once more and gets an answer, so that the count is answered + 2. The present condition still holds and the test can pass. The new expectation of exactly answered + 1 fails in that case. In the same way, a late record that reached the new device and made it announce another line goes unnoticed today, while the new count of LineCreated records would be 2 instead of the expected 1.

Both counts belong after the call has reached LINECALLSTATE_RINGBACK. The PBX reports a leg to every session that bound its user, and the old session probably still has the called user bound. The call is therefore news for a stray poll too, which would otherwise sit held and not be counted. Checking right after the late answer would give a misbehaving worker almost no time to show itself. This remains an observation at one point in time, not proof that the thread has exited, and a memory error in the worker is still for the asan build to find.

The line count can start from zero because the records belong to the newly started host, which already has its 5 lines from the start and should announce only Eve. The existing LINE_CREATE wait and the bounded wait for the late poll stay, so no present check becomes weaker. The exact poll count relies on the poll body naming its session, as the existing comparison already does.

@@ -24,6 +24,16 @@
 size_t AnsweredPolls(const testpbx::TestPbx& pbx, const std::string& body) {
   size_t count = 0;
   for (const testpbx::LoggedRequest& request : pbx.RequestLog()) count += request.operation == "Poll" && request.body == body;
+  return count;
+}
+
+// The host's answer to a LINE_CREATE: from then on TAPI has the new line.
+bool IsLineAnswer(const tapihost::Record& record) { return record.kind == tapihost::RecordKind::LineCreated; }
+
+// How many LINE_CREATEs the host has answered since it was started.
+size_t AnsweredLines(const tapihost::Host& host) {
+  size_t count = 0;
+  for (const tapihost::Record& record : host.Records()) count += IsLineAnswer(record);
   return count;
 }
 
@@ -55,11 +65,20 @@
   // News for both sessions: the new device gets a line; the late poll's record goes nowhere.
   pbx().AddUser({.cn = "Eve", .e164 = "205"});
   ASSERT_TRUE(host.WaitForEvent(tapihost::IsMessage(LINE_CREATE), acceptance::kBound).has_value());
+  // The host answers LINE_CREATE from its own thread: the line can be opened only after that.
+  const std::optional<tapihost::Record> created = host.WaitForEvent(IsLineAnswer, acceptance::kBound);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->result, 0);
   ASSERT_TRUE(Eventually([&] { return AnsweredPolls(pbx(), session) > answered; }, kPollDelay));
   const DWORD eve = OpenLine(u"Eve (205)");
   ASSERT_NE(eve, tapihost::kNoDevice);
+  EXPECT_EQ(eve, created->deviceId);
   const acceptance::TapiCall call = PlaceCall(eve, u"201");
   EXPECT_TRUE(WaitForCallState(call, LINECALLSTATE_RINGBACK));
+  // The call was news for the old session too, so another poll of it would have been answered
+  // by now: the late poll was its last one, and its record made no second line.
+  EXPECT_EQ(AnsweredPolls(pbx(), session), answered + 1);
+  EXPECT_EQ(AnsweredLines(host), 1u);
 }
 
 }  // namespace
